The XML fuzz target tries each rejected text only in a document that has just been created. Its check that a rejection leaves the document empty can therefore miss nodes or declaration fields that survive from an earlier parse, and it looks at the declaration's version alone.

Rejected input should also be tried in a document that already holds a parsed tree, a declaration and a node added through the API. An accepted document whose tree has been changed should afterwards be given a shortened form of its own text. After any rejection, no node and no declaration field may remain.

The target creates a TXMLDoc, calls SetXML with the fuzzer's bytes and catches EXMLException. In the handler it aborts if doc.Nodes.Count() is not 0 or Declaration.Version is not empty, and then it returns. The parser's header promises that the document is empty after EXMLException, and this handler is where the target tests that promise.

The weakness is the state the document starts from. It is constructed on the line before the try block, so it has no nodes and no declaration when SetXML runs. The check can catch a half-built tree from the failed parse itself, but it cannot catch an older tree that SetXML fails to remove. It also ignores Encoding and Standalone, which are part of the same declaration. A program that reuses a TXMLDoc depends on the stronger guarantee, because names and values are views on memory that belongs to one parse.

I want one function that does the parse and owns the emptiness check, so that every rejection is judged the same way. accepts(doc, text) returns true when SetXML succeeds. On EXMLException it aborts unless the node count is 0 and all three declaration fields are empty, and otherwise it returns false. Any other exception still escapes and counts as a bug, as the comment at the top of the target says.

For rejected input, a second document first parses a small fixed sample with a declaration, an attribute, a text and a nested element. I add a text node under the nested element, so the tree mixes nodes from the parse with one from the heap, and then I set the rejected text. A text that a new document rejects has to be rejected here as well, so acceptance aborts. The sample must itself parse and yield a node and a version, because otherwise the emptiness check would again have nothing to find.

Take the input <a>b, which the parser presumably rejects because the element is never closed. Today the new document is empty before and after the exception, both conditions in the handler are false, and the target returns 0. With the change, the same text also goes into the document that holds the sample. If SetXML threw there but left the old root in place, Nodes.Count() would be 1 and the target would abort, whereas the present code would report nothing.

Accepted input needs a different route, since I have no text at hand that is certain to be rejected. Writing a malformed constant into the target would work, but it would exercise the same failure every time. Instead I pass the first half of the input once the loop has changed the tree. For <a>b</a>, which has eight bytes, that half is <a>b. Today the document is simply destroyed after the last walk. With the change it receives those four bytes while it still holds the renamed element and the added node, and AddressSanitizer and LeakSanitizer can watch that mixed tree being released by another parse.

Either result is legitimate for the half, so the target must not demand a rejection. A cut inside trailing comments or whitespace, for example, may well leave a text that still parses. In that case the new tree is walked, and in the other case accepts has already verified that nothing remains. The boundary is an empty input: its half is also empty and therefore equals the text already set, so if the parser accepts it, SetXML keeps the tree and the walk is still valid. For any longer input the half is strictly shorter than the text, so the equal-text shortcut does not apply.

The direct call that sets the same text again stays as it is, because it tests that the tree is kept and not how a failure behaves. The target is its own test, so what matters is that the seed inputs include both accepted and rejected texts, ideally some with a full declaration followed by an error. The cost is one small extra parse pair for a rejected input and at most half a parse for an accepted one, which I consider acceptable for a fuzz target. The comment at the top should also state the rule about rejected texts, since it describes what counts as a bug.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the XML parser and walks whatever tree it builds. A parse either
 // succeeds or raises EXMLException; anything else (a crash, a leak, another exception) is a bug.
+// A rejected text must leave the document empty, even one that held a changed tree before.
 // The walk reads every byte of every name and value, which are views on the document's memory,
 // and then changes the parsed tree, so that AddressSanitizer watches the arena the program uses
 // and LeakSanitizer what the API adds to it.
@@ -48,15 +49,40 @@
     return node;
 }
 
+// Parses the text into the document, whatever that holds. False if the text is rejected, which
+// must leave neither nodes nor any part of a declaration behind.
+bool accepts(TXMLDoc& doc, const QByteArray& text) {
+    try {
+        doc.SetXML(text);
+    } catch (const EXMLException&) {
+        if (doc.Nodes.Count() != 0) std::abort();
+        if (!doc.Declaration.Version.isEmpty() || !doc.Declaration.Encoding.isEmpty() ||
+            !doc.Declaration.Standalone.isEmpty())
+            std::abort();
+        return false;
+    }
+    return true;
+}
+
+// Sets a text that a new document rejects in one that holds a declaration, a parsed tree and a
+// node from the heap. It must be rejected there too.
+void rejectInUse(const QByteArray& text) {
+    const QByteArray sample("<?xml version=\"1.0\" encoding=\"UTF-8\"?><a b=\"c\">d<e/></a>");
+    TXMLDoc doc;
+    if (!accepts(doc, sample) || doc.Nodes.Count() == 0) std::abort();
+    if (doc.Declaration.Version.isEmpty()) std::abort();
+    TXMLNode* element = deepest(doc.Nodes.Items(doc.Nodes.Count() - 1));
+    element->AddChild(TXMLNodeType::ntText)->SetValue(QByteArray("f"));
+    if (accepts(doc, text)) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray text(reinterpret_cast<const char*>(data), qsizetype(size));
     TXMLDoc doc;
-    try {
-        doc.SetXML(text);
-    } catch (const EXMLException&) {
-        if (doc.Nodes.Count() != 0 || !doc.Declaration.Version.isEmpty()) std::abort();
+    if (!accepts(doc, text)) {
+        rejectInUse(text);
         return 0;
     }
     walk(doc.Nodes, 0);
@@ -81,5 +107,8 @@
         if (doc.Nodes.Items(i) != root) std::abort();
         walk(doc.Nodes, 0);
     }
+
+    // Half of the text either replaces the changed tree or is rejected and leaves nothing of it.
+    if (accepts(doc, text.left(text.size() / 2))) walk(doc.Nodes, 0);
     return 0;
 }
